The debug output tests check what happens when a context is first met, but say little about what follows. OpenGLDeviceContext::current() is called again and again, and it connects a context to Qt's log on first sight only. Please cover that promise. A callback or a severity filter that an application sets after the first meeting must survive a later call. Where two foreign contexts exist side by side, each must be heard in the log, also after switching back. Otherwise a regression could silently take debug output away from an application. The existing checks must stay as strict as they are.

OpenGLDeviceContext::current() is documented to connect a context to Qt's logger on the first sight of it, and to leave a debug callback of the application alone. Callers use it all the time, because it is the normal way to reach the device object. The promise therefore has two halves: what the first call does, and what every later call must not do.

The present foreign-context tests deal with the first half. The test that ends with the message "mine" resets its counter after current() has met the context, inserts one message and expects a count of 1. The test with the message "heard" meets one context once and expects the text in the log. The header comment sums them up as two tests, one about the kept callback and one about contexts made elsewhere.

What is missing is a sequence in which the application changes its debug state after the library has already installed its own callback. An application that creates its context through a toolkit may well draw with the library first and set up its own debugging later. If current() reconnected on each call, that application would lose its callback without any sign, and a test that meets the context only once could not notice.

The first new case covers the callback. It meets a foreign context, installs countMessage, enables both debug output states and calls current() again. After the counter is reset, one error message with the text "mine again" is inserted. With first-sight behaviour the count is 1 and the captured log is empty. With a reconnecting current() the count would be 0 and the log would hold the warning "OpenGL: mine again", so both expectations would fail.

One detail matters in that case: the device object has to be held in a variable between the two calls. The documentation promises the same object for the same context, but whether the library itself keeps that object alive is something I would rather not assume. With the pointer held, the second call is certainly a repeated meeting, and comparing its result with the held pointer states this precondition openly. I compare with == inside ASSERT_TRUE, so that nothing depends on how the test framework prints a QSharedPointer.

The counter in this case is declared before the context. The address of the counter is the user parameter of the callback, and a driver could still report something while the context is being destroyed. Declared first, the counter outlives the context. The reset to 0 after the second call follows the existing test, because the case is about who receives the message and not about what the call itself may emit.

The second new case covers the filter, which is also state of the context. It uses the fixture, whose context has already been met when the test body starts. The test turns low severity on and medium severity off, the reverse of the initial state, and calls current() once more. Then it inserts "medium" and "low". The expected log is exactly one debug message, "OpenGL: low". If a later call restored the usual filter, "medium" would appear, or "low" would go missing, and either would break the match.

I create the MessageCapture in the filter case only after current() returns. With low severity switched on, a driver is free to chat about whatever that call does, and such chatter is not the subject of the check. In the callback case the capture starts before the second call instead, because there the application's callback should receive everything and the Qt log should stay empty throughout.

The third case covers two contexts that are alive together. Both are made before either becomes current, then each is made current and met in turn. The message "second" is inserted while the second context is current. After a switch back, the message "first" is inserted without another call to current(). The log must hold "OpenGL: second" and then "OpenGL: first". Were the second context mistaken for the first, it would never be connected and its message would be missing. The last step shows that meeting the second context leaves the connection of the first in place.

The new cases need to insert messages in tests both with and without the fixture. At present say is a protected static member of DebugOutputTest, so the plain tests spell out glDebugMessageInsert with all its arguments. I prefer a free function in the same unnamed namespace to a third and fourth copy of that call. Its body uses nothing of the fixture, so calls from fixture tests keep their form. The two plain tests then send the same source, type, id, severity, length and text as before, and their expectations stay untouched.

I considered a case that only meets a context twice and expects a message once. It would prove little, since an OpenGL context has a single debug callback, and installing the same one again would still deliver each message once. Changing the callback or the filter in between is what makes a repeated connection visible. I also leave out filters set before the first meeting, because the documentation does not say what happens to them, and a test should not invent a rule there.

All expectations rest on the documented mapping: errors become warnings, medium and low severity become debug messages, and the text gets the prefix "OpenGL: ". No library code has to change. The header comment does, because its count of two foreign-context tests would no longer be true. It should name the later meeting and the several contexts instead, so that a reader knows which guarantees are pinned down here.

@@ -2,8 +2,9 @@
  * Checks how OpenGL debug output reaches Qt's message log once a context is met through the
  * fixture or through OpenGLDeviceContext::current(). Messages are inserted with
  * glDebugMessageInsert or provoked by a wrong call. MessageCapture then shows which Qt level each
- * message arrives at and with what text. Two tests use foreign contexts: one checks that an
- * application's own callback is kept, the other that contexts made elsewhere are still connected.
+ * message arrives at and with what text. What an application sets after the first meeting has to
+ * survive the next one. The tests with foreign contexts check that an application's own callback
+ * is kept, and that contexts made elsewhere are still connected, each of several on its own.
  */
 #include "support/ForeignContext.h"
 #include "support/GLFixture.h"
@@ -21,15 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+void say(GLenum type, GLenum severity, const char *text)
+{
+    // Inserts an application message with id 1. A length of -1 makes OpenGL read the text up to
+    // its terminating zero.
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 1, severity, -1, text);
+}
+
 class DebugOutputTest : public GLFixture
 {
-protected:
-    static void say(GLenum type, GLenum severity, const char *text)
-    {
-        // Inserts an application message with id 1. A length of -1 makes OpenGL read the text up
-        // to its terminating zero.
-        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 1, severity, -1, text);
-    }
 };
 
 TEST_F(DebugOutputTest, ReportsAWrongCallAsAWarning)
@@ -70,6 +71,20 @@
     EXPECT_THAT(log.texts(QtWarningMsg), ElementsAre("OpenGL: 100%s %n"));
 }
 
+TEST_F(DebugOutputTest, KeepsTheFilterOfTheApplicationWhenMetAgain)
+{
+    // The fixture has met the context already. Low severity on and medium off is the reverse of
+    // what a new context has.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_MEDIUM, 0, nullptr,
+                          GL_FALSE);
+    ASSERT_TRUE(OpenGLDeviceContext::current());
+    const MessageCapture log;
+    say(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_MEDIUM, "medium");
+    say(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, "low");
+    EXPECT_THAT(log.messages(), ElementsAre(Message{QtDebugMsg, "OpenGL: low"}));
+}
+
 void GLAPIENTRY countMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar *,
                              const void *counter)
 {
@@ -90,10 +105,28 @@
     // current() is called after the callback is installed, so any message it caused is not
     // counted.
     count = 0; // what meeting the context itself may have caused
-    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1,
-                         GL_DEBUG_SEVERITY_HIGH, -1, "mine");
+    say(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "mine");
     // current() must leave the application's callback installed: only that callback sees the
     // message, and nothing reaches the Qt log.
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(DebugOutput, KeepsACallbackInstalledAfterTheFirstMeeting)
+{
+    int count = 0; // outlives the context, which may report until it is gone
+    const auto context = ForeignContext::make();
+    ASSERT_TRUE(context && context->makeCurrent());
+    const auto device = OpenGLDeviceContext::current();
+    ASSERT_TRUE(device);
+    glDebugMessageCallback(&countMessage, &count);
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    const MessageCapture log;
+    // The context is known by now, so this call must not connect it once more.
+    ASSERT_TRUE(OpenGLDeviceContext::current() == device);
+    count = 0;
+    say(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "mine again");
     EXPECT_EQ(count, 1);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
@@ -104,11 +137,28 @@
     ASSERT_TRUE(context && context->makeCurrent());
     ASSERT_TRUE(OpenGLDeviceContext::current());
     const MessageCapture log;
-    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1,
-                         GL_DEBUG_SEVERITY_HIGH, -1, "heard");
+    say(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "heard");
     // The test enables no debug output itself, yet the message arrives in the log once current()
     // has met the foreign context.
     EXPECT_THAT(log.texts(QtWarningMsg), ElementsAre("OpenGL: heard"));
 }
 
+TEST(DebugOutput, IsConnectedToEachOfTwoContexts)
+{
+    const auto first = ForeignContext::make();
+    const auto second = ForeignContext::make();
+    ASSERT_TRUE(first && first->makeCurrent());
+    const auto firstDevice = OpenGLDeviceContext::current();
+    ASSERT_TRUE(firstDevice);
+    ASSERT_TRUE(second && second->makeCurrent());
+    const auto secondDevice = OpenGLDeviceContext::current();
+    ASSERT_TRUE(secondDevice);
+    const MessageCapture log;
+    say(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "second");
+    // The first context is still connected, without being met again.
+    ASSERT_TRUE(first->makeCurrent());
+    say(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "first");
+    EXPECT_THAT(log.texts(QtWarningMsg), ElementsAre("OpenGL: second", "OpenGL: first"));
+}
+
 } // namespace
